The car-pass-traffic script command always starts the pass 12 m behind the first traffic car in the list. A script cannot ask for a longer or shorter run-up, and the car it is given may be far from where the player is. Let the command take two optional arguments after KMH and GAP: BEHIND, the start distance in metres, and then the word first or nearest to choose the traffic car, where nearest means the closest active one to the player's car. Bad values should be refused with a reason. Scripts that give just KMH and GAP must behave as before.

The command reads two numbers, a[0] and a[1], and everything else about the pass is fixed. The start distance is the constant kBehind, 12 m, and the car is whatever FirstTrafficCar returns, which is the first live entry of TrafficVehiclesObjects. The comment in that function says outright that this is not the nearest car. So a script can choose how fast and how closely to pass, but not how long the approach is or where on the map it happens.

Both limits matter for the job this command has. At 90 km/h, which is 25 m/s, a 12 m run-up to a stationary car lasts about half a second, so a script that wants the car to settle before it draws level has no room for that. And if the first list entry is on the other side of the map, the player's car is moved there, away from whatever the script has set up around it.

I want both choices as optional trailing arguments of the existing command and not as a second command. AddCommand takes a minimum argument count, unlike AddQuery, which takes an arity, so the registration can keep its 2 and PassTraffic can look at the size of its argument list. This relies on the runner handing surplus arguments on to the command, which the name minArgs suggests but which still has to be checked in the runner. A separate command would duplicate the whole placement for the sake of one distance and one lookup.

The arguments are positional: BEHIND third, the word fourth. A script that wants the nearest car at the usual distance therefore writes 12 explicitly. I could accept the two in any order by testing whether a token is a number, but then a mistyped distance would be reported as an unknown word, which is a worse message. Positional arguments also match how KMH and GAP already work.

The reading goes into a small helper that fills a struct whose defaults are 12 m and the first car. If neither argument is given, those defaults stand, and the position formula yields exactly what it yields today. With the traffic car at the origin heading along +z, "car-pass-traffic 90 3" gives (-3, 0.05, -12) before and after. "car-pass-traffic 90 3 30" also gives (-3, 0.05, -12) under the present lines, because a[2] is never looked at, and gives (-3, 0.05, -30) under the new ones.

A negative BEHIND needs a decision. GAP already accepts a negative value and puts the car on the other side, so I treat BEHIND the same way: -10 puts the player's car 10 m ahead of the traffic car, at z = 10 in that example. That is a reasonable thing to script, and refusing it would make the two distances follow different rules. Zero places the cars side by side, and a GAP that is too small would then make them overlap, but choosing sensible numbers is already the script's responsibility.

For the car, I replace FirstTrafficCar with one function that takes the choice and the player's position. In the first case it returns from the loop at the first live entry, exactly as now. In the nearest case it keeps the entry with the smallest squared distance; comparing squares gives the same order as comparing distances and avoids a square root. On an exact tie the earlier entry wins, because the comparison is strict, so the result is predictable.

The nearest search also skips cars that are not active in the hierarchy. The traffic list may well hold cars that are switched off and waiting to be reused, and one of those could easily be the closest object while not being on the road at all. I leave the first choice without that test on purpose, since adding it could change which car existing scripts get. If no active car exists, nearest returns null and the command answers "there is no traffic car", which fits the situation.

Distance is measured from the player's car before it is moved. Take one traffic car at z = 200 that comes first in the list and another at z = 40, both heading along +z, with the player at the origin. Today the player's car ends up at z = 188. With "car-pass-traffic 90 3 12 nearest" it ends up at z = 28, behind the car at 40.

Errors follow the existing convention of answering with the reason. A third argument that is not a number gives "car-pass-traffic needs BEHIND as a number, not 20m" for an input of 20m, and a fourth other than first or nearest is named in the same way. Both checks run after the KMH and GAP check and before the traffic lookup, so nothing has been moved when they fail. The one difference for an existing script is that a stray third or fourth argument, which PassTraffic ignores now, is read and may be refused. I think that is right, because such an argument has no effect today and most likely hides a mistake.

Several comments need to follow: the usage line above PassTraffic, the worked example beside the position, and the note at the registration, where 2 is now a minimum and not the full count. The page docs/scripting.md should get the new arguments separately. Tests should pin the two-argument position, a BEHIND of 30 and of -10, both refusals with the player's car left in place, and nearest against first with two cars where the first in the list is the farther one, plus an inactive car closer than both.

@@ -2,7 +2,8 @@
  * Registers a command that places the player's car near a traffic car and a query that reads a
  * speed trap's sign. Both look up their scene objects afresh on each call, so they hold nothing
  * but the engine pointer. The command answers with an empty string when it worked and with the
- * reason when it did not.
+ * reason when it did not. How far behind the traffic car it starts and which traffic car it takes
+ * are optional arguments of the command.
  */
 #include "content/ChallengeVerbs.h"
 
@@ -29,7 +30,7 @@
 
 // Multiplies km/h into m/s: 90 becomes 25.
 constexpr float kKmhToMs = 1.0f / 3.6f;
-constexpr float kBehind = 12.0f;  // m behind the traffic car the pass starts
+constexpr float kDefaultBehind = 12.0f;  // m behind the traffic car the pass starts by default
 
 std::optional<float> Number(const std::string& text) {
     try {
@@ -45,24 +46,62 @@
     }
 }
 
-GameObject* FirstTrafficCar() {
+// Which traffic car is passed: the first in list order, or the closest to the player's car.
+enum class TrafficPick { First, Nearest };
+
+// The optional arguments of car-pass-traffic, holding what applies when they are left out.
+struct PassOptions {
+    float behind = kDefaultBehind;
+    TrafficPick pick = TrafficPick::First;
+};
+
+// Reads BEHIND and first|nearest where given. Answers like a command: empty when all is well,
+// otherwise the reason.
+std::string ReadPassOptions(const Args& a, PassOptions& options) {
+    if (a.size() > 2) {
+        const auto behind = Number(a[2]);
+        if (!behind) return "car-pass-traffic needs BEHIND as a number, not " + a[2];
+        options.behind = *behind;
+    }
+    if (a.size() > 3) {
+        if (a[3] == "nearest") options.pick = TrafficPick::Nearest;
+        else if (a[3] != "first") return "car-pass-traffic takes first or nearest, not " + a[3];
+    }
+    return {};
+}
+
+GameObject* FindTrafficCar(TrafficPick pick, const Vector3& from) {
     GameplaySceneManager* scene = GameplaySceneManager::Instance;
     TrafficManager* traffic = scene ? scene->trafficManager.Get() : nullptr;
     if (!traffic) return nullptr;
-    // The first usable entry in list order, not the nearest car.
-    for (const Ref<GameObject>& car : traffic->TrafficVehiclesObjects)
-        if (car) return car.Get();
-    return nullptr;
+    GameObject* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const Ref<GameObject>& car : traffic->TrafficVehiclesObjects) {
+        if (!car) continue;
+        if (pick == TrafficPick::First) return car.Get();
+        // A car that is switched off is not on the road, however close it lies.
+        if (!car->activeInHierarchy()) continue;
+        const float sqr = (car->transform().position() - from).SqrMagnitude();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = car.Get();
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
 }
 
-// car-pass-traffic KMH GAP: the player's car GAP metres to the left of the first traffic car's
-// centre line, a little behind it, heading its way at KMH.
+// car-pass-traffic KMH GAP [BEHIND [first|nearest]]: the player's car GAP metres to the left of a
+// traffic car's centre line and BEHIND metres (12 by default) behind it, heading its way at KMH.
+// The traffic car is the first in the list unless the nearest is asked for.
 std::string PassTraffic(Engine& e, const Args& a) {
     CarController* car = VehicleRegistry::Of(e).playerVehicle();
     if (!car || !car->rigidbody()) return "there is no player car";
     const auto kmh = Number(a[0]), gap = Number(a[1]);
     if (!kmh || !gap) return "car-pass-traffic needs KMH GAP as numbers";
-    GameObject* traffic = FirstTrafficCar();
+    PassOptions options;
+    const std::string problem = ReadPassOptions(a, options);
+    if (!problem.empty()) return problem;
+    GameObject* traffic = FindTrafficCar(options.pick, car->transform().position());
     if (!traffic) return "there is no traffic car";
     const Transform& t = traffic->transform();
     Vector3 ahead = t.forward();
@@ -75,8 +114,10 @@
     const Vector3 left(-ahead.z, 0.0f, ahead.x);
     const float yaw = std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
     Rigidbody& body = *car->rigidbody();
-    // With the traffic car at the origin heading along +z, a GAP of 3 gives (-3, 0.05, -12).
-    body.SetPosition(t.position() - ahead * kBehind + left * *gap + Vector3(0.0f, 0.05f, 0.0f));
+    // With the traffic car at the origin heading along +z, a GAP of 3 gives (-3, 0.05, -12) when
+    // BEHIND is left out. A negative BEHIND starts ahead of the traffic car.
+    const Vector3 start = t.position() - ahead * options.behind + left * *gap;
+    body.SetPosition(start + Vector3(0.0f, 0.05f, 0.0f));
     body.SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
     // Clears leftover spin, which would otherwise turn the car off its new heading.
     body.SetAngularVelocity(Vector3::zero);
@@ -95,7 +136,9 @@
 
 void AddChallengeVerbs(ScriptRunner& runner, Engine& engine) {
     Engine* e = &engine;
-    // The counts 2 and 1 match the arguments the functions index, so change them together. The
+    // The command's 2 is a minimum, covering KMH and GAP; the optional arguments after them are
+    // read only when present. The query's 1 is its full count. Both match the arguments the
+    // functions index without checking, so change them together. The
     // engine must outlive the runner's use of these verbs.
     runner.AddCommand("car-pass-traffic", 2, [e](const Args& a) { return PassTraffic(*e, a); });
     runner.AddQuery("speed-trap-shown", 1, [e](const Args& a) { return TrapShown(*e, a); });
